The tests for combining and reading PHY init images mostly use chips with 128-byte blocks. The checks for the combiner's ordering, for folders it must refuse, for broken images and for CRC mismatches use plain offsets of that size. A wrong position in the 256-byte TAV5A format could therefore pass them.

Please run these checks for both block sizes and hold the layout positions of both to known numbers. Also cover images cut one byte short, damaged stored block CRCs, a single image of the wrong block size in the folder, and control info that names the other block size.

The format has two block sizes, and `layout_for_chip` gives 256-byte blocks to TAV5A and 128-byte blocks to every other chip. The tests for ordering, refused folders, broken images and CRC mismatches name TAV3A or TAV4B and write their offsets as literals such as 144 + 1 or 176 + 128 + 5. Nothing in these four tests exercises the larger block, so a slip that only affects TAV5A goes past them.

The cause is the way the rows are built. `bigN[154]` is the block count of a 128-byte image only; in a 256-byte image the count lies at 272 + 10 = 282. The rows cannot simply be repeated with another chip name, because the corruption would land inside the default block and test something else. The offsets have to follow the chip.

I take them from `Layout`, whose functions already name these positions. The alternative is a second set of literals for 256 bytes beside the first. That keeps the tests independent of `Layout`, but it doubles every row and hides what an offset means. `l.count_offset()` says what is being damaged, while 282 needs a comment.

The price is that a test built on `Layout` would follow a wrong `Layout`. So one test has to pin the positions to plain numbers first. `layout_positions` does that for TAV3A, TAV4B and TAV5A: single sizes 144 and 272, flags at 133 and 261, first country blocks at 176 and 304. It checks the layout obtained from the chip and the one obtained from the block size against the same row.

The same test checks that `layout_for_block_size` throws for sizes other than 128 and 256. I choose 144 and 272 among the bad values because they are the lengths of single images, and passing a length where a block size belongs is an easy mistake. The values 0 and 512 lie outside the valid pair on either side.

The two chips go into one constant, `kChips`, with TAV3A and TAV5A. The data slot for exact file lengths already loops over that same pair written inline, so it uses the constant too. The refused folders keep TAV4B as their 128-byte chip, since that is the chip they use today and I do not want to lose it; they get TAV5A beside it.

For the combiner's ordering test, the chip moves into the file names, the expected block size and the length of the default image read back. That last one matters: `f.read(144)` compared with a TAV5A default image of 272 bytes would fail for a reason that has nothing to do with the combiner. With `l.single_size()` the whole default image is compared in both cases.

The TAV5A row of that test is also a harder input for the reader, which gets no chip here. Three countries give 304 + 3 * 256 = 1072 bytes, and a 128-byte image with seven countries has 176 + 7 * 128 = 1072 bytes as well. The length alone does not settle the block size, so the reader has to look at what the bytes say. The TAV3A image has 176 + 3 * 128 = 560 bytes.

Among the refused folders, the only wrong size today is an image truncated to 100 bytes, which is too short for any chip. A likelier mistake is a complete image made for a chip with the other block size. I add a row for it: 272 bytes in a TAV4B folder and 144 bytes in a TAV5A folder. `combin_bin` is documented to throw for an image of the wrong size, and the text is probably the one the short image gets, with its own byte count.

For broken images, the cut at 300 bytes shows why the literals do not carry over. With 128-byte blocks it ends 124 bytes into the first country block, but with 256-byte blocks that block starts only at 304, so the cut would fall in the control info. Cutting at `l.first_country_offset() + 124` gives 300 and 428, which is the same situation in both. The announced count of nine likewise needs 1328 or 2608 bytes, against the 432 or 816 that are there.

The present cuts all lie well inside a part, so a bound that is off by one would not show. I add three cuts that each lack exactly one byte: 143 or 271 bytes of a single image, 175 or 303 bytes ending in the control info, and 431 or 815 bytes of a combined image. Their expected texts hold only the number of bytes present, for example "only 143", because the rest of the wording may depend on which check notices first.

For CRC mismatches, the flip in the country 2 block sits at 176 + 128 + 5 = 309 today and becomes 304 + 256 + 5 = 565 for TAV5A. I also flip a bit in the stored CRC-8 itself, at 135 or 263 for the default block. This pins the CRC to the last byte of the block. The same flip in the first country block must also bring up the CRC-32 of the country blocks, since that one runs over whole blocks.

One more fault belongs to having two sizes: control info that names the wrong one. `Image` has a `size_field_ok` member for it, and `problems()` promises a line for a control-info mismatch. The new test writes the other size into the field and then recomputes C1, because otherwise the CRC mismatch would be reported as well. Both CRC pairs must then agree, and exactly one problem must remain. I do not pin its text, only the count and the member.

Only the tests change, so nothing in the program behaves differently. Each row name carries its chip, so a failure says at once which block size is affected. The class comment says that plain offsets are for 128-byte blocks, which no longer tells the whole story, so it gains a sentence about where the tests for both sizes get theirs.

@@ -49,13 +49,18 @@
 // code_from_names expects -1 for a name whose only digits after the chip prefix are these.
 const QString kStamp = QStringLiteral("_20240102_030405.bin");
 
+// One chip per block size, 128 and 256 bytes, for the tests that run for both.
+const QStringList kChips{QStringLiteral("TAV3A"), QStringLiteral("TAV5A")};
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, except the _data slots, which fill the table for the
 // slot of the same name; that one then runs once per row and picks its values with QFETCH by
 // column name. The class has no fields, so no test depends on another. Offsets written as plain
 // numbers are for 128-byte blocks: the default block starts at 8, a single image has 144 bytes,
-// the control info takes the next 32 and country blocks start at 176.
+// the control info takes the next 32 and country blocks start at 176. Tests that run for both
+// block sizes take their offsets from Layout instead, and layout_positions() holds Layout itself
+// to the plain numbers of both.
 class TestPhyInitImage : public QObject {
     Q_OBJECT
 private slots:
@@ -108,6 +113,43 @@
                 QCOMPARE(QString(e.what()), QString("number must be between 0 and 65535"));
             }
         }
+    }
+
+    // Layout is checked against plain numbers here, because other tests take their offsets from
+    // it and would follow a wrong one.
+    void layout_positions_data()
+    {
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<int>("block_size");
+        QTest::addColumn<int>("single");
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<int>("country");
+        // The flag is the third byte from the end of its block: 8 + 128 - 3 and 8 + 256 - 3.
+        QTest::newRow("TAV3A") << "TAV3A" << 128 << 144 << 133 << 176;
+        QTest::newRow("TAV4B") << "TAV4B" << 128 << 144 << 133 << 176;
+        QTest::newRow("TAV5A") << "TAV5A" << 256 << 272 << 261 << 304;
+    }
+    void layout_positions()
+    {
+        QFETCH(QString, chip);
+        QFETCH(int, block_size);
+        QFETCH(int, single);
+        QFETCH(int, flag);
+        QFETCH(int, country);
+        for (const Layout &l : {layout_for_chip(chip), layout_for_block_size(block_size)}) {
+            QCOMPARE(l.block_size, block_size);
+            QCOMPARE(l.single_size(), single);
+            QCOMPARE(l.flag_offset(), flag);
+            QCOMPARE(l.code_offset(), flag + 1);
+            QCOMPARE(l.crc_index(), block_size - 1);
+            QCOMPARE(l.control_offset(), single);
+            QCOMPARE(l.count_offset(), single + 10);
+            QCOMPARE(l.first_country_offset(), country);
+            QCOMPARE(l.combined_size(2), country + 2 * block_size);
+        }
+        // 144 and 272 are lengths of single images, not of blocks.
+        for (int bad : {0, 144, 272, 512})
+            QVERIFY_EXCEPTION_THROWN(layout_for_block_size(bad), image_error);
     }
 
     void combined_sizes_and_control_info_data()
@@ -187,21 +229,27 @@
         QVERIFY(img.problems().isEmpty());
     }
 
+    void combin_bin_orders_by_numeric_code_data()
+    {
+        QTest::addColumn<QString>("chip");
+        for (const QString &chip : kChips) QTest::newRow(qPrintable(chip)) << chip;
+    }
     void combin_bin_orders_by_numeric_code()
     {
+        QFETCH(QString, chip);
+        const Layout l = layout_for_chip(chip);
         QTemporaryDir dir;
-        const QString chip = "TAV3A";
-        write(dir.filePath("TAV3A_init_data_Default" + kStamp), phy_fixtures::single_image(chip, 0, 1));
+        write(dir.filePath(chip + "_init_data_Default" + kStamp), phy_fixtures::single_image(chip, 0, 1));
         // 10 is among the codes because a sort by name would put it before 2 and 7.
         for (int code : {7, 2, 10})
-            write(dir.filePath(QString("TAV3A_init_data_R_%1_multi").arg(code) + kStamp),
+            write(dir.filePath(QString("%1_init_data_R_%2_multi").arg(chip).arg(code) + kStamp),
                   phy_fixtures::single_image(chip, code, 1));
-        const QString out = dir.filePath("TAV3A_Init_Data_Combined" + kStamp);
+        const QString out = dir.filePath(chip + "_Init_Data_Combined" + kStamp);
         combin_bin(out, dir.path(), chip);
-        // No chip is passed, so the reader has to find the block size from the data; the next
-        // check shows that it found 128.
+        // No chip is passed, so the reader has to find the block size from the data. For TAV5A the
+        // length alone does not settle it: 304 + 3 * 256 = 1072 is also 176 + 7 * 128.
         const Image img = read_image_file(out);
-        QCOMPARE(img.layout.block_size, 128);
+        QCOMPARE(img.layout.block_size, l.block_size);
         QVERIFY(img.combined);
         QCOMPARE(img.count, 3);
         QVector<int> order;
@@ -216,39 +264,51 @@
         QFile f(out);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QByteArray def = phy_fixtures::single_image(chip, 0, 1);
-        QCOMPARE(f.read(144), def);
+        QCOMPARE(f.read(l.single_size()), def);
     }
 
     void combin_bin_refuses_bad_folders_data()
     {
+        QTest::addColumn<QString>("chip");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no default") << QStringList{"FCC_2"} << "no \"Default\" image";
-        QTest::newRow("two defaults") << QStringList{"Default", "Default_x"} << "two default images";
-        QTest::newRow("same code") << QStringList{"Default", "FCC_2", "USA_2"}
-                                   << "two images of certification code 2";
-        QTest::newRow("no code") << QStringList{"Default", "Japan"} << "no certification code";
-        QTest::newRow("short image") << QStringList{"Default", "short_CE_3"} << "has 100 bytes";
+        for (const QString &chip : QStringList{"TAV4B", "TAV5A"}) {
+            auto row = [&](const char *what, const QStringList &names, const QString &message) {
+                QTest::newRow(qPrintable(chip + " " + what)) << chip << names << message;
+            };
+            row("no default", QStringList{"FCC_2"}, "no \"Default\" image");
+            row("two defaults", QStringList{"Default", "Default_x"}, "two default images");
+            row("same code", QStringList{"Default", "FCC_2", "USA_2"},
+                "two images of certification code 2");
+            row("no code", QStringList{"Default", "Japan"}, "no certification code");
+            row("short image", QStringList{"Default", "short_CE_3"}, "has 100 bytes");
+            // A sound image, but of a chip with the other block size.
+            row("other block size", QStringList{"Default", "other_CE_3"},
+                chip == "TAV5A" ? "has 144 bytes" : "has 272 bytes");
+        }
     }
     // Each name becomes a file in a fresh folder. combin_bin has to throw with the expected text
     // and must not leave an output file behind.
     void combin_bin_refuses_bad_folders()
     {
+        QFETCH(QString, chip);
         QFETCH(QStringList, names);
         QFETCH(QString, message);
+        const QString other_chip = chip == "TAV5A" ? "TAV4B" : "TAV5A";
         QTemporaryDir dir;
         for (const QString &n : names) {
             // Each image carries code 3, whatever its name says. The "same code" row still expects
             // a complaint about code 2, so the code is taken from the file name and not from the
             // block.
-            QByteArray data = phy_fixtures::single_image("TAV4B", 3, 1);
-            // 100 bytes is less than the 144 of a single image with 128-byte blocks.
+            QByteArray data =
+                phy_fixtures::single_image(n.startsWith("other") ? other_chip : chip, 3, 1);
+            // 100 bytes is less than a single image of either block size, 144 or 272.
             if (n.startsWith("short")) data.truncate(100);
-            write(dir.filePath("TAV4B_init_data_" + n + kStamp), data);
-        }
-        const QString out = dir.filePath("TAV4B_Init_Data_Combined" + kStamp);
+            write(dir.filePath(chip + "_init_data_" + n + kStamp), data);
+        }
+        const QString out = dir.filePath(chip + "_Init_Data_Combined" + kStamp);
         try {
-            combin_bin(out, dir.path(), "TAV4B");
+            combin_bin(out, dir.path(), chip);
             QFAIL("no error");
         } catch (const image_error &e) {
             QVERIFY2(QString(e.what()).contains(message), e.what());
@@ -304,34 +364,52 @@
 
     void reader_rejects_broken_images_data()
     {
+        QTest::addColumn<QString>("chip");
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QString>("message");
-        const QByteArray comb = phy_fixtures::combined_image("TAV3A", {1, 2});
-        QByteArray notImage = comb;
-        notImage[0] = char(0xff);
-        QByteArray bigN = comb;
-        // Byte 154 is 144 + 10, the number of country blocks. Nine would need 176 + 9 * 128 = 1328
-        // bytes, but the image has 432.
-        bigN[154] = char(9);
-        QTest::newRow("first byte") << notImage << "not 0x50";
-        QTest::newRow("empty") << QByteArray() << "not 0x50";
-        QTest::newRow("short single")
-            << phy_fixtures::single_image("TAV3A", 1).left(100) << "needs 144 bytes, only 100";
-        // 300 bytes end inside the first country block, which spans 176 to 303.
-        QTest::newRow("short combined") << comb.left(300) << "only 300 bytes";
-        QTest::newRow("N beyond the data") << bigN << "announces 9 country blocks";
-        // The default block is whole and its flag announces a combined image, but only 6 of the 32
-        // control info bytes are there.
-        QTest::newRow("combined without control info") << comb.left(150) << "only 150 were read";
+        for (const QString &chip : kChips) {
+            const Layout l = layout_for_chip(chip);
+            const QByteArray single = phy_fixtures::single_image(chip, 1);
+            const QByteArray comb = phy_fixtures::combined_image(chip, {1, 2});
+            auto row = [&](const char *what, const QByteArray &data, const QString &message) {
+                QTest::newRow(qPrintable(chip + " " + what)) << chip << data << message;
+            };
+            QByteArray notImage = comb;
+            notImage[0] = char(0xff);
+            row("first byte", notImage, "not 0x50");
+            row("empty", QByteArray(), "not 0x50");
+            row("short single", single.left(100),
+                QString("needs %1 bytes, only 100").arg(l.single_size()));
+            // 124 bytes into the first country block: 300 or 428 bytes in all.
+            const int cut = l.first_country_offset() + 124;
+            row("short combined", comb.left(cut), QString("only %1 bytes").arg(cut));
+            // Nine blocks would need 176 + 9 * 128 = 1328 or 304 + 9 * 256 = 2608 bytes, but the
+            // image has 432 or 816.
+            QByteArray bigN = comb;
+            bigN[l.count_offset()] = char(9);
+            row("N beyond the data", bigN, "announces 9 country blocks");
+            // The default block is whole and its flag announces a combined image, but only 6 of
+            // the 32 control info bytes are there.
+            const int info = l.control_offset() + 6;
+            row("combined without control info", comb.left(info), QString("only %1 were read").arg(info));
+            // Each part less its last byte, to catch a bound that is off by one.
+            auto one_short = [&](const char *what, const QByteArray &image, int whole) {
+                row(what, image.left(whole - 1), QString("only %1").arg(whole - 1));
+            };
+            one_short("single less a byte", single, l.single_size());
+            one_short("control info less a byte", comb, l.first_country_offset());
+            one_short("combined less a byte", comb, l.combined_size(2));
+        }
     }
     // Images whose structure cannot be followed make parse_image throw. CRC mismatches do not:
     // they are collected in problems(), as the next test shows.
     void reader_rejects_broken_images()
     {
+        QFETCH(QString, chip);
         QFETCH(QByteArray, data);
         QFETCH(QString, message);
         try {
-            parse_image(data, layout_for_chip("TAV3A"));
+            parse_image(data, layout_for_chip(chip));
             QFAIL("no error");
         } catch (const image_error &e) {
             QVERIFY2(QString(e.what()).contains(message), e.what());
@@ -340,33 +418,70 @@
 
     void reader_reports_crc_mismatches_data()
     {
+        QTest::addColumn<QString>("chip");
         QTest::addColumn<int>("offset");
         QTest::addColumn<QStringList>("messages");
-        // Neither C1 nor C2 covers the default block, so its own CRC-8 is the only one to notice.
-        QTest::newRow("default block") << 8 + 40 << QStringList{"CRC-8 of the default block"};
-        // A country block is covered by its CRC-8 and by C2.
-        QTest::newRow("country block")
-            << 176 + 128 + 5 << QStringList{"CRC-8 of the country 2 block", "CRC-32 of the country blocks"};
-        QTest::newRow("C1") << 144 + 1 << QStringList{"CRC-32 of the multi control info"};
-        // The stored C2 lies inside what C1 covers.
-        QTest::newRow("C2") << 144 + 6
-                            << QStringList{"CRC-32 of the multi control info",
-                                           "CRC-32 of the country blocks"};
+        for (const QString &chip : kChips) {
+            const Layout l = layout_for_chip(chip);
+            const int countries = l.first_country_offset();
+            auto row = [&](const char *what, int offset, const QStringList &messages) {
+                QTest::newRow(qPrintable(chip + " " + what)) << chip << offset << messages;
+            };
+            // Neither C1 nor C2 covers the default block, so its own CRC-8 is the only one to
+            // notice, also when the stored CRC-8 itself is damaged.
+            row("default block", kHeaderLength + 40, QStringList{"CRC-8 of the default block"});
+            row("CRC-8 of the default block", kHeaderLength + l.crc_index(),
+                QStringList{"CRC-8 of the default block"});
+            // A country block is covered by its CRC-8 and, with the stored CRC-8, by C2.
+            row("country block", countries + l.block_size + 5,
+                QStringList{"CRC-8 of the country 2 block", "CRC-32 of the country blocks"});
+            row("CRC-8 of a country block", countries + l.crc_index(),
+                QStringList{"CRC-8 of the country 1 block", "CRC-32 of the country blocks"});
+            row("C1", l.control_offset() + 1, QStringList{"CRC-32 of the multi control info"});
+            // The stored C2 lies inside what C1 covers.
+            row("C2", l.control_offset() + 6,
+                QStringList{"CRC-32 of the multi control info", "CRC-32 of the country blocks"});
+        }
     }
     void reader_reports_crc_mismatches()
     {
+        QFETCH(QString, chip);
         QFETCH(int, offset);
         QFETCH(QStringList, messages);
-        QByteArray comb = phy_fixtures::combined_image("TAV3A", {1, 2});
-        // Flips a single bit, which a CRC cannot miss, and leaves the stored CRCs as they were.
+        QByteArray comb = phy_fixtures::combined_image(chip, {1, 2});
+        // Flips a single bit, which a CRC cannot miss, and leaves all other bytes as they were.
         comb[offset] = char(comb[offset] ^ 0x40);
-        const QStringList p = parse_image(comb, layout_for_chip("TAV3A")).problems();
+        const QStringList p = parse_image(comb, layout_for_chip(chip)).problems();
         // The count is compared first: an additional message fails the test, and the loop below
         // can index both lists. The order of the messages matters too.
         QCOMPARE(p.size(), messages.size());
         for (int i = 0; i < p.size(); ++i) QVERIFY2(p[i].startsWith(messages[i]), qPrintable(p[i]));
     }
 
+    // Control info that names the other block size is a fault of its own, even when every CRC
+    // is right.
+    void reader_reports_the_other_block_size_data()
+    {
+        QTest::addColumn<QString>("chip");
+        for (const QString &chip : kChips) QTest::newRow(qPrintable(chip)) << chip;
+    }
+    void reader_reports_the_other_block_size()
+    {
+        QFETCH(QString, chip);
+        const Layout l = layout_for_chip(chip);
+        const int ctl = l.control_offset();
+        QByteArray comb = phy_fixtures::combined_image(chip, {1, 2});
+        QVERIFY(parse_image(comb, l).size_field_ok);
+        comb.replace(ctl + 11, 2, int_to_two_bytes(l.block_size == 128 ? 256 : 128));
+        // C1 covers the size field, so it is worked out anew; otherwise it would be reported too.
+        comb.replace(ctl, 4, crc_to_bytes(CRC_32_cal(comb.mid(ctl + 4, 28))));
+        const Image img = parse_image(comb, l);
+        QVERIFY(!img.size_field_ok);
+        QCOMPARE(img.c1_stored, img.c1_computed);
+        QCOMPARE(img.c2_stored, img.c2_computed);
+        QCOMPARE(img.problems().size(), 1);
+    }
+
     // A file is the image and nothing more: its length is fixed by the format, whichever block
     // size, whether or not the chip is named. Bytes after a single image, a country block beyond
     // the announced count or a stray byte are reported; the exact image is sound.
@@ -375,7 +490,7 @@
         QTest::addColumn<QString>("chip");
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<int>("trailing");
-        for (const QString &chip : QStringList{"TAV3A", "TAV5A"}) {
+        for (const QString &chip : kChips) {
             const int bs = layout_for_chip(chip).block_size;
             const QByteArray single = phy_fixtures::single_image(chip, 2);
             const QByteArray comb = phy_fixtures::combined_image(chip, {2, 3});
